The clock tests say too little about starting the clock. They only start it on a large counter value, where the first frame always reads the 66 ms cap, so a first frame that ignores the counter would still pass. They also never check what a reset clears once frames have run: the total time, the time scale and the last counter reading. Please cover starting on a counter below and just past the cap, and starting again after a reset, including on a lower counter. Existing checks must stay in force, and the clock itself must not change.

The header describes the first frame after Init as the whole counter value, clamped to 66 ms, and describes Reset as bringing everything back to zero with a time scale of 1 and scaling off. The tests pin the clamped result, but not the rule behind it. When Init runs on a counter far beyond 66 ms, the first frame reads 66.0f whether the clock measured the counter or simply stored the cap. A clock that hard-codes 66 on Init would satisfy those checks.

The second gap concerns Reset. The capped-frame case ends with a total of 148.0f and stops there. If Reset left that total in place, the next Init would add its 66 ms frame and report 214, and nothing in that case would object. The fixture probably resets the clock around each case, so such a leak could only surface through the order in which cases run, and not at all when each case has its own process. I want the check to sit in the same case that builds up the state.

Two fixture helpers make this cheap to express. Restart takes a counter position in milliseconds, resets the clock, places the virtual counter there and calls Init. ExpectUninitialised holds the checks for a clock that is not running: Tick returns false, and the raw frame, the scaled frame and the total are all zero. Both sit beside Frame, and Restart uses the same millisecond unit through kTicksPerMs, so a case never has to convert to ticks by hand.

I considered giving Frame a flag that restarts the clock, but Frame advances the counter relative to its current value and then ticks, whereas a restart needs an absolute position and an Init. Mixing the two would make the call sites harder to read. I also considered writing the sequence out in each case, but the order matters: the reset has to come before Init, because Init returns false at once on a running clock. Keeping that order in one place avoids getting it wrong later.

Restart uses EXPECT_TRUE on Init and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling case would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. If Init fails, the value checks that follow will most likely fail as well, which still points at the cause. Where a case calls Init directly, I keep ASSERT_TRUE, as the neighbouring code does.

The new case for a young counter is where the whole-counter rule becomes observable. With the counter at 20 ms, which is 200000 ticks at 10 MHz, Init should give a frame of 20.0f and a total of 20.0f, and a further 10 ms frame should bring the total to 30.0f. A clock that always starts at 66 fails at once. On either side of the cap, a start at 65 ms must read 65.0f and a start at 67 ms must read 66.0f. I leave out a start at exactly zero, because it would show only an empty frame and would say nothing about measuring.

In the existing Init case, the two checks made before Init become a call to ExpectUninitialised. Both are still there, since the helper begins with the refused Tick and then reads the raw frame. The case also gains the scaled frame and the total, so a refused tick that accumulated time would now be caught. The same helper then serves after the reset in the capped-frame case, where the total goes from 148.0f to zero and Init brings it to 66.0f, not to 214.

The time scale needs care, because that case leaves scaling off through a scale of 0, and resetting from there would prove nothing. So I first set the scale to 0.5f and run a 30 ms frame, which must read 15.0f when scaled; this also shows that scaling can be switched on again after being off. Then comes a restart at 40 ms. The scaled frame must read 40.0f, where a surviving scale would give 20, and the next 30 ms frame must read 30.0f, where it would give 15.

The last piece of state is the previous counter reading. In the final case, the counter steps back, the total stays at 71.0f, and a 12 ms frame follows, so I add that the total resumes at 83.0f. After that I restart at 8 ms, which is below the roughly 12 ms that the counter has reached by then. If the old reading survived the reset, the clock would see another backward step and report an empty frame of 0. A proper restart measures from zero and gives 8.0f for both the frame and the total.

All the durations are whole milliseconds, so the floats involved are exactly representable and EXPECT_EQ remains the right comparison, as it is for the neighbouring checks. I do not assert the return value of Reset, nor that of a successful Tick, because the header does not spell out either of them. I also set the scale before the frame it applies to, so the tests do not depend on whether scaling happens when the frame is measured or when it is read.

@@ -20,6 +20,23 @@
         Win32UseRealCounter();
     }
 
+    // Starts the clock afresh with the counter at the given time.
+    static void Restart(long long counterMs)
+    {
+        Clock::Reset();
+        Win32UseVirtualCounter(counterMs * kTicksPerMs);
+        EXPECT_TRUE(Clock::Init());
+    }
+
+    // A clock that is not running refuses the tick and reads zero throughout.
+    static void ExpectUninitialised()
+    {
+        EXPECT_FALSE(Clock::Tick());
+        EXPECT_EQ(Clock::GetFrameTime(true), 0.0f);
+        EXPECT_EQ(Clock::GetFrameTime(false), 0.0f);
+        EXPECT_EQ(Clock::GetTotalTime(), 0.0f);
+    }
+
     static void Frame(long long ms)
     {
         Win32AdvanceVirtualCounter(ms * kTicksPerMs);
@@ -30,8 +47,7 @@
 
 TEST_F(ClockTest, InitMeasuresTheWholeCounterAndCaps)
 {
-    EXPECT_FALSE(Clock::Tick()); // not initialised
-    EXPECT_EQ(Clock::GetFrameTime(true), 0.0f);
+    ExpectUninitialised();
 
     ASSERT_TRUE(Clock::Init());
     EXPECT_EQ(Clock::GetFrameTime(true), 66.0f);
@@ -44,6 +60,22 @@
     EXPECT_EQ(Clock::GetTotalTime(), 76.0f);
 }
 
+TEST_F(ClockTest, InitOnAYoungCounterReadsItsValue)
+{
+    Restart(20);
+    EXPECT_EQ(Clock::GetFrameTime(true), 20.0f);
+    EXPECT_EQ(Clock::GetTotalTime(), 20.0f);
+    Frame(10);
+    EXPECT_EQ(Clock::GetFrameTime(true), 10.0f);
+    EXPECT_EQ(Clock::GetTotalTime(), 30.0f);
+
+    // Either side of the cap.
+    Restart(65);
+    EXPECT_EQ(Clock::GetFrameTime(true), 65.0f);
+    Restart(67);
+    EXPECT_EQ(Clock::GetFrameTime(true), 66.0f);
+}
+
 TEST_F(ClockTest, FramesAreCappedAtSixtySix)
 {
     ASSERT_TRUE(Clock::Init());
@@ -53,6 +85,12 @@
     Frame(16);
     EXPECT_EQ(Clock::GetFrameTime(false), 16.0f);
     EXPECT_EQ(Clock::GetTotalTime(), 148.0f);
+
+    // A reset drops the accumulated time.
+    Clock::Reset();
+    ExpectUninitialised();
+    ASSERT_TRUE(Clock::Init());
+    EXPECT_EQ(Clock::GetTotalTime(), 66.0f);
 }
 
 TEST_F(ClockTest, TimeScaleAffectsOnlyTheScaledTime)
@@ -73,6 +111,15 @@
     Frame(20);
     EXPECT_EQ(Clock::GetFrameTime(false), 20.0f);
     EXPECT_EQ(Clock::GetFrameTime(true), 20.0f);
+
+    // A scale in force before a restart does not carry over.
+    Clock::SetTimeScale(0.5f);
+    Frame(30);
+    EXPECT_EQ(Clock::GetFrameTime(false), 15.0f);
+    Restart(40);
+    EXPECT_EQ(Clock::GetFrameTime(false), 40.0f);
+    Frame(30);
+    EXPECT_EQ(Clock::GetFrameTime(false), 30.0f);
 }
 
 TEST_F(ClockTest, HugeCounterAndBackwardStepAreSafe)
@@ -91,4 +138,10 @@
     EXPECT_EQ(Clock::GetTotalTime(), 71.0f);
     Frame(12);
     EXPECT_EQ(Clock::GetFrameTime(true), 12.0f);
+    EXPECT_EQ(Clock::GetTotalTime(), 83.0f);
+
+    // A restart on a lower counter is a fresh start, not a step back.
+    Restart(8);
+    EXPECT_EQ(Clock::GetFrameTime(true), 8.0f);
+    EXPECT_EQ(Clock::GetTotalTime(), 8.0f);
 }
